Saving a picture to the gallery misnames the copy when the clock is far off. A time that cannot be converted to local time gets a date that does not exist, and a year beyond 9999 breaks the promised velmora2-YYYYMMDD-HHMMSS-N.jpg form. Such a picture should still be saved, under a well-formed name with a real date. Names for ordinary times must stay as they are.

`copyToGallery` zero-initialises a `std::tm`, calls `localtime_r` on `now` and passes the result directly to `strftime` with `%Y%m%d-%H%M%S`. Two things go unchecked. `localtime_r` returns null when the year does not fit in the `tm`, and that return value is ignored. Also, `%Y` is not limited to four digits, so the stamp has the documented width only while the year does.

Two inputs show the effect. For the largest 64-bit `time_t`, `localtime_r` fails. If it leaves the structure untouched, `strftime` formats year 1900, month 01, day 00, and the stamp is `19000100-000000`, a day that is in no calendar. For 253402300800, which is the start of year 10000 in UTC, the call succeeds, but in that time zone the stamp is `100000101-000000`, with nine digits before the dash instead of eight. The second case matters beyond looks: `isGalleryName` is documented to accept exactly the velmora2-YYYYMMDD-HHMMSS-N.jpg form, and the cleanup at start uses it to pick which leftover temporaries in the Pictures folder belong to the game. A temporary left under a nine-digit date would probably stay there for good.

One way out is to return an empty path with a log line, as the function does when it cannot make the folder. I decide against that, because a wrong clock is no reason to lose a picture when the source can be read and the folder can be written. Loosening the accepted form of the name is worse, since that check protects the player's own files. So I keep the save and substitute a fixed time, the start of 1970, which reads as an unset clock. Both inputs above then give `19700101-000000`.

The conversion moves into a small helper, `nameTime`, which returns the broken-down time to format. It returns the converted time only when `localtime_r` succeeds and the year lies from 1000 to 9999, inclusive. The lower bound is there because a year below 1000 may be printed with fewer than four digits, and a negative year brings a sign. `tm_year` counts from 1900, so the comparison subtracts that base from both limits. The fallback is built in a fresh `std::tm`, because a failed `localtime_r` may already have filled some fields. The `stamp` buffer and the format string stay as they are, so a time with a four-digit year produces the same stamp as before. Several pictures saved under the fallback share one stamp, and the number N at the end of the name tells them apart.

A test should copy a readable source with the largest `time_t` and with 253402300800 plus a few days, which is past year 9999 in every time zone. In both cases it should expect a non-empty path whose file name satisfies `isGalleryName` and contains `19700101-000000`. Two saves at such a time should give two different paths. An ordinary time should still give its own local date.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kMaxTries = 10000;
+
+// The local time a picture saved at `now` is named for. The name has room for a year of
+// exactly four digits; a clock set outside those years, or to a time that cannot be
+// converted, counts as the start of 1970, so the picture is still saved under a
+// well-formed name.
+std::tm nameTime(std::time_t now) {
+  constexpr int kYearBase = 1900;  // what tm_year counts from
+  constexpr int kFirstYear = 1000, kLastYear = 9999;
+  std::tm local{};
+  if (localtime_r(&now, &local) && local.tm_year >= kFirstYear - kYearBase &&
+      local.tm_year <= kLastYear - kYearBase)
+    return local;
+  // A fresh one: a failed conversion may have filled some fields of `local`.
+  std::tm fallback{};
+  fallback.tm_year = 1970 - kYearBase;
+  fallback.tm_mday = 1;
+  return fallback;
+}
 
 }  // namespace
 
@@ -56,8 +74,7 @@
     eng::log("gallery: cannot make %s", folder.c_str());
     return {};
   }
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = nameTime(now);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
 
